The notification recorder closes each notice as if the user had dismissed it. A test therefore cannot exercise what the program does when somebody clicks a button on a notice.

Let the caller pass `--invoke ACTION` ahead of the log path, more than once if needed. A notice that offers such an action, by its key, should have it invoked and then be closed as today. Other notices are still just dismissed. If a requested action was never invoked by the end of the run, say so on stderr, so that a misspelt key does not pass unnoticed. The exit status stays the program's.

After replying to a Notify call, the recorder builds one signal, `NotificationClosed`, with the notice's id and the reason 2, which means dismissed by the user. No path leads to an `ActionInvoked` signal. The header comment says the same: each notice is closed at once, as a user dismissing it would. The log records the actions that a notice carried, so a test can check that a button was offered, but it cannot check what the program does when the button is used.

The command line has no room for such a wish either. `main` requires `words[2]` to be `--`, takes `words[1]` as the log and `words[3]` as the program. Everything after that belongs to the program, so a new setting has to come before the log path. I take leading pairs of `--invoke` and a key off the front of the list, and then apply the same positional check to what remains. Dropping the recorder's own name first moves each index down by one: the log becomes `words[0]`, the separator `words[1]` and the program `words[2]`.

An environment variable would avoid touching the argument handling, but the started program would probably inherit it, and a usage line would not reveal it. Invoking the first action of every notice without being asked is worse, because it would change what existing runs of the recorder do. An explicit option leaves runs without it as they are: with an empty list of keys, `chosenAction` returns an empty string and only the close signal goes out.

The actions argument of Notify is a flat list in which keys and labels alternate. Matching has to look at the even positions only, otherwise a label that happens to equal the requested key would count as an offer. The loop therefore steps by two and stops before a trailing key that has no label. What goes out in `ActionInvoked` is the key, since that is what the notification specification defines for the signal and what a client compares against.

Take a notice with id 7 and the actions `open`, `Open`, `mute`, `Mute`. Under the present lines the client gets its reply and then `NotificationClosed` with 7 and 2, whatever the test wanted. With `--invoke mute` it gets the reply, then `ActionInvoked` with 7 and `mute`, then the same `NotificationClosed`. With `--invoke Mute` nothing matches, because `Mute` stands only at an odd position, so the notice is simply dismissed.

The order of the messages matters. The reply must go first, because the client learns the id from it and cannot relate a signal to its notice before that. The action must come before the close, since a client may well forget a notice once it hears that it is closed. All of them are sent on the same connection, one after the other, so putting the new signal between the reply and the close is enough. I keep 2 as the reason, since the notice still goes away through something the user did.

Several keys are useful when a program shows different kinds of notice in one run. If one notice offers more than one of them, the key given first on the command line wins, and at most one action is invoked per notice, as with a single click. That is why the outer loop goes over the requested keys and the inner one over the offered list.

A misspelt key would otherwise look just like a plain dismissal, and the test author would search for the fault in the program. So the recorder keeps a second list, `uninvoked_`, which starts as a copy of the requested keys and loses a key when it is invoked. After the event loop ends, `main` prints one line to stderr for each key left. I do not turn this into a failure, because the header promises that the exit status is the program's, and scripts may rely on that. The message says "never invoked" rather than "never offered", since a key can be offered and still lose to an earlier one.

Malformed command lines still end in the usage message and status 2. A lone `--invoke` leaves fewer than three words, and `--invoke open LOG` without a program does as well. An empty key is never invoked and is reported at the end like any other unmatched key. One input does change meaning: a log file literally called `--invoke` is now read as the option, so it would have to be written as `./--invoke`. I accept that for such an unlikely name.

A test should run a small client on a private bus and pin down the signal order with a matching key, the absence of `ActionInvoked` when only a label matches, and the precedence between two keys that are both offered. It should also check that a run without the option produces the close signal alone, and that an unmatched key gives the stderr line while the client's own exit status comes through.

@@ -1,11 +1,14 @@
 // A stand-in for the desktop's notification server, for tests and
 // benchmarks on a private session bus (dbus-run-session):
-//   parlomax-notification-recorder LOG -- PROGRAM ARGS...
+//   parlomax-notification-recorder [--invoke ACTION]... LOG -- PROGRAM ARGS...
 // owns org.freedesktop.Notifications, starts the program, and writes one
 // line into LOG for every Notify it gets: the milliseconds since the program
 // started, the summary, the body and the actions, tab-separated. Each notice
-// is closed at once (NotificationClosed), as a user dismissing it would. Its
-// exit status is the program's.
+// is closed at once (NotificationClosed), as a user dismissing it would. A
+// notice that offers an ACTION, by its key and not its label, has it invoked
+// first (ActionInvoked), as a user clicking it would; of several on offer, the
+// one given first is taken. An ACTION that was never invoked is named on
+// stderr at the end. The exit status is the program's.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,7 +26,11 @@
 
 class Recorder final : public QDBusVirtualObject {
  public:
-  Recorder(QString log, const QElapsedTimer& clock) : log_(std::move(log)), clock_(clock) {}
+  Recorder(QString log, QStringList invoke, const QElapsedTimer& clock)
+      : log_(std::move(log)), invoke_(std::move(invoke)), uninvoked_(invoke_), clock_(clock) {}
+
+  // The actions asked for that no notice has had invoked so far.
+  const QStringList& uninvoked() const { return uninvoked_; }
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -48,6 +55,14 @@
       file.close();
     }
     connection.send(message.createReply(QVariant::fromValue(id)));
+    const QString action = chosenAction(a[5].toStringList());
+    if (!action.isEmpty()) {
+      QDBusMessage invoked =
+          QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
+      invoked << id << action;
+      connection.send(invoked);
+      uninvoked_.removeAll(action);
+    }
     QDBusMessage closed =
         QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
     closed << id << uint{2};
@@ -56,7 +71,20 @@
   }
 
  private:
+  // The action to invoke on a notice with these actions (key, label, key,
+  // label, ...); empty if it offers none of those asked for.
+  QString chosenAction(const QStringList& offered) const {
+    for (const QString& key : invoke_) {
+      for (qsizetype i = 0; i + 1 < offered.size(); i += 2) {
+        if (offered[i] == key) return key;
+      }
+    }
+    return {};
+  }
+
   QString log_;
+  QStringList invoke_;
+  QStringList uninvoked_;
   const QElapsedTimer& clock_;
   uint lastId_ = 0;
 };
@@ -65,13 +93,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList words = application.arguments();
-  if (words.size() < 4 || words[2] != QStringLiteral("--")) {
-    std::fprintf(stderr, "usage: %s LOG -- PROGRAM ARGS...\n", argv[0]);
+  QStringList words = application.arguments().mid(1);
+  QStringList invoke;
+  while (words.size() >= 2 && words[0] == QStringLiteral("--invoke")) {
+    invoke << words[1];
+    words = words.mid(2);
+  }
+  if (words.size() < 3 || words[1] != QStringLiteral("--")) {
+    std::fprintf(stderr, "usage: %s [--invoke ACTION]... LOG -- PROGRAM ARGS...\n", argv[0]);
     return 2;
   }
   QElapsedTimer clock;
-  Recorder recorder(words[1], clock);
+  Recorder recorder(words[0], invoke, clock);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerVirtualObject(kPath, &recorder) || !bus.registerService(kName)) {
     std::fprintf(stderr, "cannot own %s on the session bus\n", qPrintable(kName));
@@ -89,6 +122,10 @@
                      if (error == QProcess::FailedToStart) application.exit(127);
                    });
   clock.start();
-  program.start(words[3], words.mid(4));
-  return application.exec();
+  program.start(words[2], words.mid(3));
+  const int status = application.exec();
+  for (const QString& action : recorder.uninvoked()) {
+    std::fprintf(stderr, "action never invoked: %s\n", qPrintable(action));
+  }
+  return status;
 }
